The pipe editor in the nodes table shows nothing but descriptions. While choosing, a user can't see a pipe's ID, bore, wall thickness or rating, and a cell holding the ID of a pipe outside the row's family shows just that bare ID.

Hovering over a pipe in the list should show its description, ID and inner diameter, plus wall thickness and rating where the catalogue gives them. Hovering over the box should show the same for the pipe its text stands for, whether by description or by catalogue ID, and no tooltip for other text. What gets stored must not change.

The pipe editor is an editable QComboBox. Each item carries two things from its CatalogueEntry: the description as text and the ID as data. The entry also holds innerDiameter, an optional wallThickness and an optional pressure, and those are the numbers that decide whether a pipe suits a line. None of them reaches the box, so someone comparing two similar descriptions probably has to store one, look at the row, reopen the editor and try the other.

The second gap is in setEditorData. When findData does not find the stored ID, the box falls back to setEditText and shows the ID as plain text. That happens when the row's family excludes the pipe, because the loop in createEditor only adds pipes of that family. The catalogue still knows the pipe, but the editor gives no sign of that, and the text looks just like a misspelt ID.

I want this in tooltips rather than in the item text. The text is what the completer filters on and what setModelData compares with the current text to find the ID, so adding numbers to it would change both searching and storing. Qt::ToolTipRole is a separate role on the same item. Both the drop-down list and the completer's popup read from the box's model, so setting the role once per item covers both.

The hint has one fact per line: description, ID, inner diameter, then wall thickness and rating when the optionals hold values. For the two dimensions I reuse the table's own column titles, LineText::ColumnDiameter and LineText::ColumnWall, so the wording follows the program's language and matches the column where the number belongs. I add no unit there, because the titles probably carry it already; that should be checked on screen. I know of no title for the rating in the line window's text block, so that line is the number followed by "bar", which needs no translation. The description is repeated in the list's tooltips, but it is the most useful line when the box holds only an ID.

Numbers go through QLocale with six significant digits and no group separators. The catalogue's bores are doubles and some are probably calculated, so shortest-round-trip formatting could show a long tail of digits. Six digits turn 396.59999999999997 into 396.6 and leave 1200 as 1200. The locale comes from the style option, so the decimal separator follows the view that opens the editor.

The box itself needs a tooltip that follows its text. currentIndexChanged is the wrong signal, because typing in an editable box leaves the current index alone and the hint would go stale. editTextChanged fires for typing, for setEditText and for selecting an item whose text differs from the current one. In the handler I first look for an item whose description matches the text, with the same lookup setModelData uses, so I move that lookup into one small function that both call. The box's hint then names the item whose ID would be stored. Only if no description matches do I ask findCatalogueEntry, which searches the whole catalogue and also accepts an ID in another case or with blanks.

Take a row with family "di" whose pipe cell holds "po-10-1.6-450-160", and suppose that entry has a bore of 396.6, a wall of 26.7 and a pressure of 10. At present findData returns -1, the box shows the ID and hovering gives nothing. With the change the text is the same, but the tooltip gives the description, the ID, the two titled lines ending in 396.6 and 26.7, and "10 bar", with the separator of an English locale. If someone types "PO-10-1.6-450 - 160", the tooltip is the same and the cell still receives the text exactly as typed.

Empty text matches the leading empty item, which has no tooltip, so a cleared box shows none. Text that is neither a description nor a catalogue ID gives -1 and no entry; itemData(-1) is then an invalid QVariant, which becomes an empty string, so an earlier hint is cleared. The handler keeps a copy of the span, not of the entries, so the catalogue has to outlive the editor, just as it already has to outlive the delegate. The hints are built again each time a pipe editor opens, which adds a few short strings per pipe listed.

A test should create the pipe editor, check that a listed pipe's Qt::ToolTipRole contains its ID, and check that an entry without wallThickness or pressure gets no line for them. It should then set a description, an ID from another family, an unknown text and an empty text in turn, and check the box's toolTip each time. The setModelData results for the same four texts should be asserted too, since storing must stay as it is.

@@ -8,6 +8,38 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The item the box's text names: the first whose description it matches in full, regardless of
+// case; -1 for any other text.
+int describedItem(const QComboBox *box)
+{
+    return box->findText(box->currentText(), Qt::MatchFixedString);
+}
+
+// A pipe's tooltip, one fact a line: its description, its ID, the bore, and the wall thickness and
+// the rating where the catalogue gives them.
+QString pipeHint(const CatalogueEntry &entry, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Six digits hide the rounding of a calculated bore.
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+    // The dimensions stand under the titles of the table's own columns.
+    const auto titled = [&number](int title, double value) {
+        return textSlot(title).simplified() + QStringLiteral(": ") + number(value);
+    };
+    QStringList lines{entry.description, entry.id, titled(LineText::ColumnDiameter, entry.innerDiameter)};
+    if (entry.wallThickness)
+        lines << titled(LineText::ColumnWall, *entry.wallThickness);
+    if (entry.pressure)
+        lines << number(*entry.pressure) + QStringLiteral(" bar");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinePipeDelegate::LinePipeDelegate(std::span<const CatalogueEntry> catalogue, QObject *parent)
     : TextSizeDelegate(parent), catalogue_(catalogue)
@@ -39,14 +71,25 @@
         familyFromCode(index.siblingAtColumn(LineColumn::Family).data(Qt::EditRole).toString());
     // The leading empty item lets the pipe be cleared.
     box->addItem(QString(), QString());
-    for (const CatalogueEntry &e : catalogue_)
-        if (!family || e.family == *family)
-            box->addItem(e.description, e.id);
+    for (const CatalogueEntry &e : catalogue_) {
+        if (family && e.family != *family)
+            continue;
+        box->addItem(e.description, e.id);
+        box->setItemData(box->count() - 1, pipeHint(e, option.locale), Qt::ToolTipRole);
+    }
     // Any part of the description finds it: "200" or "PN 10" as well as its start.
     box->completer()->setFilterMode(Qt::MatchContains);
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     box->setMaxVisibleItems(20);
+    // The box's own tooltip follows its text: the item with that description, else the catalogue
+    // pipe with that ID, even one the row's family keeps off the list; none for other text.
+    connect(box, &QComboBox::editTextChanged, box,
+            [box, catalogue = catalogue_, locale = option.locale](const QString &text) {
+                const int at = describedItem(box);
+                const CatalogueEntry *typed = at < 0 ? findCatalogueEntry(catalogue, text) : nullptr;
+                box->setToolTip(typed ? pipeHint(*typed, locale) : box->itemData(at, Qt::ToolTipRole).toString());
+            });
     return box;
 }
 
@@ -57,7 +100,8 @@
         return QStyledItemDelegate::setEditorData(editor, index);
     const QString value = index.data(Qt::EditRole).toString();
     // A stored ID selects its item. An ID not in the list is shown as typed text, and the text is
-    // selected so typing replaces it.
+    // selected so typing replaces it. In the pipe box either way sets the tooltip too, through
+    // editTextChanged.
     const int at = box->findData(value);
     if (at >= 0)
         box->setCurrentIndex(at);
@@ -81,6 +125,6 @@
     const QString text = box->currentText();
     // Text matching an item's description in full, regardless of case, stores that item's ID. Any
     // other text is stored as typed.
-    const int at = box->findText(text, Qt::MatchFixedString);
+    const int at = describedItem(box);
     model->setData(index, at >= 0 ? box->itemData(at) : QVariant(text), Qt::EditRole);
 }
